The kit lets a test choose whose calls a plan or a disorder hits, and the clocks it sets are meant for the library alone. The kit's own tests do not pin that choice down: the disorder test always asks for all callers. If the kit confused the program's calls with the library's, tests built on it could fail or pass for the wrong reason. Please cover the program's own calls under plans and disorder for the different choices of caller, and check that a set time of day reaches the library but not the program.

The kit makes three promises about callers. A plan carries a `from` field, `CL_KitDisorder` takes the same kind of value, and `CL_KitSetTime` is documented to stop the library's clocks while other callers see the real ones. What these have in common is that the kit must recognise who is calling. The opening comment lists virtual time, disorder, refusals, balance and log as the subjects of these tests, and says nothing about callers.

The helper `pieces` shows the gap. It makes a socket pair, turns disorder on and sends a buffer of 500 bytes fifty times, but it always passes `CL_KIT_ANYONE`. With that value every caller counts, so the result says nothing about whether the kit can tell one caller from another. A kit that ignored the second argument altogether would give the same answer.

The smallest way to open this up is a second parameter on `pieces`, with `CL_KIT_ANYONE` as its default. The existing test then keeps its calls and its meaning, and a new case can name a different caller. A separate helper for the program's sends would repeat the socket pair, the loop and the cleanup for the sake of one argument.

The sends in `pieces` come from the test executable, so in the kit's terms they are the program's. At present `pieces(1)` gives a mixture: some results are 500, and some are -1 for an interrupted send. With `CL_KIT_PROGRAM` the disorder must still reach those sends, so at least one result differs from 500. With `CL_KIT_LIBRARY` it must leave them alone, so the result is 500 fifty times. Seed 0 means order, so `pieces(0)` must also give only 500, even though it names everybody.

I don't compare the `CL_KIT_PROGRAM` run with a `CL_KIT_ANYONE` run of the same seed. The order of the dice may depend on what the process has already thrown, and the seed comparison probably runs in fresh children for that reason. Asking whether any send was disturbed is enough here. I also put the `CL_KIT_PROGRAM` run first, so that no earlier run in the same test comes before it.

For plans I want the C interface rather than `test::Plan`. The C++ `Fault` has only `from_anyone`, which maps to `CL_KIT_ANYONE` or `CL_KIT_LIBRARY`, so it cannot express `CL_KIT_PROGRAM`. `CL_KitFault` takes all the values, including 0, which is documented to mean the library. One small table of `from` values with the expected outcome covers the four choices without repeating the setup.

Each row plans one failure of `open` with `ENOMEM` and then opens `/dev/null` from the test. For 0 and `CL_KIT_LIBRARY` the descriptor must be valid and `CL_KitHits` must be 0. For `CL_KIT_PROGRAM` and `CL_KIT_ANYONE` the result must be -1 and `CL_KitHits` must be 1. `CL_KitCount("open")` must be 0 in all four rows, because it counts only calls that the library made, whoever the fault is for. These values are read before the plan ends, and a descriptor that did open is closed afterwards.

The clocks need a call from the library's side, and `CL_SetPT` suits this well. It fills a position record with the current time, takes no error record and is not documented to need an initialised library. After `CL_KitSetTime(1000, 250)` the record must hold exactly 1000 seconds and 250 microseconds, since the clocks stand. A `clock_gettime` from the test at the same point must be far beyond 1000 seconds since the epoch. If the kit mixed up the callers, one of these two checks would fail.

That test must also let the clocks go on again, which a negative uptime does for both of them. I then fill the record once more and expect its seconds to be above 1000. It would be tempting to require that they are not below the program's earlier reading, but the library may read a coarser clock that lags slightly at a second boundary. The looser bound still shows that the time no longer stands at the value that was set.

One direction stays with the other tests: that a plan or disorder for the program leaves the library's calls alone. Pinning it here would mean relying on which system calls a particular library operation makes, and that is not this test's business. Everything else follows from what the kit documents, so nothing in the kit or the library has to change. The opening comment should mention callers as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The test kit's own promises, where the other tests do not use them: virtual time, disorder,
-// refusals, and what a balance and a log say.
+// whose calls are meant, refusals, and what a balance and a log say.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -105,15 +105,33 @@
     close(timer);
 }
 
-// The bytes that arrive at once, with a seed that splits transfers.
-std::vector<ssize_t> pieces(uint64_t seed) {
+TEST(Clocks, StandForTheLibraryAlone) {
+    CL_Position position{};
+    CL_KitSetTime(1000, 250);
+    // A position record takes the library's time of day, so it holds the time just set.
+    CL_SetPT(&position, "kit", 1);
+    EXPECT_EQ(position.seconds, 1000u);
+    EXPECT_EQ(position.microseconds, 250u);
+    // The program asks at the same moment and gets the real time.
+    timespec real{};
+    EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &real), 0);
+    EXPECT_GT(real.tv_sec, 1000);
+    // A negative uptime lets the library's clocks go on.
+    CL_KitSetUptime(-1);
+    CL_SetPT(&position, "kit", 1);
+    EXPECT_GT(position.seconds, 1000u);
+}
+
+// The bytes that arrive at once, with a seed that splits transfers, when the disorder is for the
+// calls of `from`. The sends are the program's.
+std::vector<ssize_t> pieces(uint64_t seed, uint32_t from = CL_KIT_ANYONE) {
     int ends[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     // One result per send: 500 when the whole buffer went, less when it was shortened, -1 when it
     // failed.
     std::vector<ssize_t> result;
     char bytes[500] = "";
-    CL_KitDisorder(seed, CL_KIT_ANYONE);
+    CL_KitDisorder(seed, from);
     for (int i = 0; i < 50; ++i)
         result.push_back(send(ends[0], bytes, sizeof bytes, 0));
     CL_KitDisorder(0, 0);
@@ -146,6 +164,13 @@
     EXPECT_NE(runs[0], runs[2]);
     EXPECT_THAT(runs[0], testing::HasSubstr("500")) << "some go whole";
     EXPECT_THAT(runs[0], testing::HasSubstr("-1")) << "some are interrupted";
+}
+
+TEST(Disorder, IsForTheCallersNamed) {
+    EXPECT_THAT(pieces(1, CL_KIT_PROGRAM), testing::Contains(testing::Ne(500)));
+    // Disorder for the library leaves the program's sends whole, and seed 0 those of everybody.
+    EXPECT_THAT(pieces(1, CL_KIT_LIBRARY), testing::Each(500));
+    EXPECT_THAT(pieces(0), testing::Each(500));
 }
 
 // As a program calls them that was compiled with checks of its buffers, or for large files.
@@ -208,6 +233,32 @@
     close(ends[1]);
 }
 
+TEST(Plans, HitTheCallersNamed) {
+    // Whose calls a plan is for, and whether it hits one of the program; 0 stands for the library.
+    const std::pair<uint32_t, bool> callers[] = {
+        {0U, false},
+        {CL_KIT_LIBRARY, false},
+        {CL_KIT_PROGRAM, true},
+        {CL_KIT_ANYONE, true},
+    };
+    for (const auto &[from, hit] : callers) {
+        CL_KitFault fault{};
+        fault.call = "open";
+        fault.error = ENOMEM;
+        fault.nth = 1;
+        fault.times = 1;
+        fault.from = from;
+        ASSERT_EQ(CL_KitPlan(&fault, 1), 1u) << from;
+        const int fd = open("/dev/null", O_RDONLY);
+        EXPECT_EQ(fd == -1, hit) << from;
+        EXPECT_EQ(CL_KitHits(), hit ? 1u : 0u) << from;
+        // Only the library's calls are counted, whoever the plan is for.
+        EXPECT_EQ(CL_KitCount("open"), 0u) << from;
+        CL_KitEndPlan();
+        if (fd != -1) close(fd);
+    }
+}
+
 TEST(Plans, ThatAreNotPossibleAreRefused) {
     // Refused are a call that plans cannot reach, a plan from the 0th call on and more faults than
     // CL_KIT_MAX_FAULTS; CL_KitErrors knows no errors for such a call.
